The fake UDP device in the Ethernet link tests counts the commands it receives but keeps none of their bytes. The leading-zeros test can tell that a command went out twice, not that the two datagrams were the same, and the emulator test checks only how many frames arrived. The tests should be able to look at the received commands in order and pin down their 12 bytes: for a command with parameter words, for repeated attempts, for the three long commands and for the emulator's recorded frames. A retry that sends a damaged command should then fail a test.

The worker in `FakeDevice::serve` copies each 12-byte datagram into a local `lyrasim::Command`, raises `received_` and hands the command to `reply`. After that iteration the bytes are gone. What a test can ask for afterwards is `received()`, which is a number. So a test can state how many commands arrived, but it has no direct way to state what they contained.

The gap is clearest in the test that uses the address 127.000.000.001. It ends with `received()` equal to 2 and the remark that the command was sent and retried. Suppose the second attempt went out with parameter word 1 set to 1 instead of 0. The device would still count 2, the status would still be `no_valid_answer` because the sender's address never matches, and the test would pass. With the bytes kept, the expected list is two copies of the command 0x5A with zero parameters, and the altered second entry breaks the comparison.

The echo in an answer covers part of this, but not all of it. The frames header says that an answer echoes eight bytes, namely the command code and the parameter words. The sync word and the end word are therefore outside the echo, and `serve` checks only the size of the datagram, not these two words. A command with a wrong end word would be answered like any other. The echo also says nothing in a test where no answer is ever accepted, which is exactly the leading-zeros case.

I let the fake device keep the raw bytes of each command in a vector, in order of arrival, and offer them through `commands()`. The alternative that the present code suggests is to let each `reply` lambda capture a vector and fill it. That works without touching the class, but each test would repeat the same bookkeeping and would have to remember to join the worker before it reads the vector. The device already has the bytes in `c.raw` at the right moment, so one `push_back` there serves all of them.

The vector is written on the worker thread and read on the test thread, so access needs some care. `received_` is atomic for that reason, but a vector cannot be handled that way. A mutex would be possible, yet a test wants the complete list after the exchange, not a snapshot in the middle of it. So `commands()` calls `join()` first and then returns a reference. Joining gives the needed ordering between the threads, and `join()` does nothing when the worker has already been joined, so a second call is harmless.

Two consequences of that choice deserve a comment at the accessor. A reply function runs on the worker itself, so it must not call `commands()`, because the thread would then try to join itself. `received()` stays as it is for use inside a reply. The other consequence is that a test which serves more commands than the library sends waits until the worker gives up, which is the 5000 ms limit in `serve`. That happens only when a command is missing, so it is a slow failure and not a slow success.

For the expected side I want bytes that do not come from `CommandFrame`, since that is the class the library sends from. A small function, `wire_command`, takes the code and up to three parameter words and lays out these four little-endian words between the sync and end constants of the emulator's wire header. It does share `put_u16` with the library. For that reason one test spells the bytes out as literals, so that a mistake in byte order cannot hide on both sides of the comparison.

That literal test sends command 0x5A with word 1 set to 0x1122 and word 3 set to 0x5566. The sync word 0x5AA5 travels as A5 5A, the code as 5A 00, word 1 as 22 11, word 2 as 00 00, word 3 as 66 55, and the end word 0x9BB9 as B9 9B. The test then resets the command to the same code and sends it again, and the second entry has to carry zero parameters. Leaving word 2 at zero between two nonzero words also shows a shifted offset at once.

The second new test is about retries that end well. The fake device damages the checksum of its first two answers and leaves the third one intact, with three attempts allowed. I raise the byte at `kDatagramPrefix + kShortChecksumOffset` by one. That always changes the checksum, whatever its value, and leaves the echo alone. The emulator test already relies on a good third attempt after two answers with a bad checksum, so the status `ok` is the expected result here as well. The marker in the answer is the count of commands received, so the value 3 proves that the third answer was the one taken.

In that retry test all three recorded commands must equal the code 0x5A with the words 0x1122, 0x3344 and 0x5566. I use nonzero values in all three words, because a retry that cleared or shifted a parameter would go unnoticed with zeros. Comparing whole vectors covers the number of attempts and their contents in one check, and gtest prints both lists when they differ.

The long-answer test gets the same kind of check at its end. It runs command 263 with word 1 equal to 0, 1 and 2, and the recorded list must hold exactly these three frames in this order. The last transaction there returns 7, which the frames header describes as never retried, so one frame per transaction is right for it. The link in that test should allow a single attempt, and this is probably why the device is set to serve three commands.

The emulator test needs no support from the fake device, because each `RecordedFrame` already carries its 12 bytes. It keeps its count of 5 and additionally compares the bytes of each recorded frame with command 0x0101 without parameters. The existing checks all stay in place, including `received()` in the leading-zeros test. The only new header is `<array>`, for the type that holds the 12 bytes.

@@ -4,6 +4,7 @@
 // socket plays the device so that each rule can be met and broken exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,18 @@
   plat::UdpSocket* from;
   std::vector<uint8_t> datagram;
 };
+
+// The 12 bytes of a command as they travel in a datagram.
+using WireCommand = std::array<uint8_t, 12>;
+
+// Sync word, code, three parameter words and end word, all little-endian. Built here rather than
+// taken from CommandFrame, so that a fault in that class shows.
+WireCommand wire_command(uint16_t code, uint16_t word1 = 0, uint16_t word2 = 0, uint16_t word3 = 0) {
+  const uint16_t words[] = {lyrasim::kSync, code, word1, word2, word3, lyrasim::kEnd};
+  WireCommand raw{};
+  for (size_t i = 0; i < 6; ++i) put_u16(&raw[2 * i], words[i]);
+  return raw;
+}
 
 class FakeDevice {
  public:
@@ -52,6 +65,7 @@
         if (!d || d->size != 12) continue;
         lyrasim::Command c;
         std::memcpy(c.raw.data(), buf, 12);
+        commands_.push_back(c.raw);
         // The count is raised before reply runs, so reply sees received() == 1 while handling the
         // first command.
         ++received_;
@@ -79,6 +93,12 @@
   plat::UdpSocket* other_port() { return other_port_.get(); }
   plat::UdpSocket* other_address() { return other_address_.get(); }
   int received() const { return received_; }
+  // The commands received, in order of arrival. Waits for the worker to finish first. A reply
+  // function must not call this, because it runs on the worker itself.
+  const std::vector<WireCommand>& commands() {
+    join();
+    return commands_;
+  }
 
  private:
   uint16_t port_ = 0;
@@ -86,6 +106,8 @@
   std::thread worker_;
   // Atomic because the worker writes it while the test thread reads it.
   std::atomic<int> received_{0};
+  // Needs no lock: the worker writes it, and commands() joins the worker before reading it.
+  std::vector<WireCommand> commands_;
 };
 
 // A marker in the first two data bytes shows which of several answers the library took.
@@ -255,6 +277,51 @@
   EXPECT_EQ(run(0x5A, 850, 2, "127.000.000.001"), status::no_valid_answer);
   device.join();
   EXPECT_EQ(device.received(), 2);  // it was sent, and retried
+  EXPECT_EQ(device.commands(), std::vector<WireCommand>(2, wire_command(0x5A)));
+}
+
+// The first command is spelled out byte by byte, which pins the byte order and the place of each
+// parameter word. The second one follows a reset and must carry no parameters.
+TEST_F(EthernetLink, CommandTravelsWithItsParameterWords) {
+  FakeDevice device;
+  ASSERT_TRUE(device.ready());
+  device.serve(2, [&](const lyrasim::Command& c) {
+    return std::vector<Send>{{device.main(), FakeDevice::with_prefix(lyrasim::short_answer(data_with(1), c))}};
+  });
+  LinkState& s = link_state();
+  ASSERT_EQ(open_ethernet(s, "127.0.0.1", 850, 1), 1);
+  s.command.reset(0x5A);
+  s.command.set_word(1, 0x1122);
+  s.command.set_word(3, 0x5566);
+  EXPECT_EQ(short_transaction(s), status::ok);
+  s.command.reset(0x5A);
+  EXPECT_EQ(short_transaction(s), status::ok);
+  const std::vector<WireCommand> expected{
+      WireCommand{0xA5, 0x5A, 0x5A, 0x00, 0x22, 0x11, 0x00, 0x00, 0x66, 0x55, 0xB9, 0x9B},
+      wire_command(0x5A)};
+  EXPECT_EQ(device.commands(), expected);
+}
+
+// Two answers with a wrong checksum use up two of the three attempts, and the third answer is
+// good. Each attempt must send the same 12 bytes, parameter words included.
+TEST_F(EthernetLink, RetriesSendTheSameCommandAgain) {
+  FakeDevice device;
+  ASSERT_TRUE(device.ready());
+  device.serve(3, [&](const lyrasim::Command& c) {
+    const auto marker = static_cast<uint16_t>(device.received());
+    auto d = FakeDevice::with_prefix(lyrasim::short_answer(data_with(marker), c));
+    if (marker < 3) ++d[kDatagramPrefix + kShortChecksumOffset];
+    return std::vector<Send>{{device.main(), d}};
+  });
+  LinkState& s = link_state();
+  ASSERT_EQ(open_ethernet(s, "127.0.0.1", 850, 3), 1);
+  s.command.reset(0x5A);
+  s.command.set_word(1, 0x1122);
+  s.command.set_word(2, 0x3344);
+  s.command.set_word(3, 0x5566);
+  EXPECT_EQ(short_transaction(s), status::ok);
+  EXPECT_EQ(get_u16(s.answer_data()), 3);
+  EXPECT_EQ(device.commands(), std::vector<WireCommand>(3, wire_command(0x5A, 0x1122, 0x3344, 0x5566)));
 }
 
 // Word 1 of command 263 picks the reply: the wrong port is accepted for long answers, the wrong
@@ -283,6 +350,9 @@
   EXPECT_EQ(long_transaction(s, block.data(), block.size()), status::no_valid_answer);
   s.command.set_word(1, 2);
   EXPECT_EQ(long_transaction(s, block.data(), block.size()), 7);
+  // One frame per transaction, each with its own word 1.
+  const std::vector<WireCommand> expected{wire_command(263, 0), wire_command(263, 1), wire_command(263, 2)};
+  EXPECT_EQ(device.commands(), expected);
 }
 
 // Each command gets datagrams of 1, 1600 and 65000 bytes, and none of them passes. The long
@@ -323,6 +393,7 @@
   EXPECT_EQ(short_transaction(s), status::ok);  // third attempt
   auto frames = sim->frames();
   EXPECT_EQ(frames.size(), 5u);
+  for (const auto& f : frames) EXPECT_EQ(f.bytes, wire_command(0x0101));
 }
 
 }  // namespace
